The runner status table expects no start action for runners that cannot be managed, but it tries them only while idle or busy, when start is not on offer anyway. Wrongly offering start on a stopped runner with a missing folder or no service would go unnoticed. The test should check that an unmanageable runner gets no controls, whatever its local state.

The table test compares four offers with the expectations of each row, on the single runner that the row's shape function produces. For a row such as "folder missing", the shape sets only `issue`, so the runner keeps the idle state it starts with. The expected false for `offersStart` then carries no information: `RunnerOffers::offersStart` is documented as "manageable and stopped", and an idle runner fails the second half whatever the issue says. The check passes for the wrong reason.

A concrete case shows the gap. Suppose `offersStart` looked only at `localState.isOffline()` and forgot about manageability. For the "folder missing" row it returns false, because the runner is idle, and that matches the expected false. If the same runner is offline, that faulty version returns true where false is right, and the test fails as it should. With the documented rule, `isManageable` is false because of the issue, so `offersStart` is false in both states.

I want two things from the table. The first is an explicit row for a stopped runner whose folder is missing, since that is a natural combination: a listener hardly keeps running from a folder that is gone. That row also fixes the text. The status order puts a discovery issue before the local state, so the runner reads "Folder missing" even with `offlineSince` set two days back, and neither "Stopped" nor the offline duration comes through.

The second is a general check in the loop. I could write a stopped twin for each unmanageable row, but that multiplies rows, and for a runner started by hand it would force me to pin a status text for the stopped state, which is a separate question. Manageability depends on the issue, on `startedByHand` and on the service label, and not on `localState`. So when a row expects `manageable` to be false, the loop can put the same runner through idle, offline and busy and require false from `isManageable`, `offersStart`, `offersStopOrRestart` and `offersClean` each time. This covers every unmanageable row, including any that is written later, and leaves the text alone. Manageable rows skip this part, because their offers do depend on the state.

The existing comparisons have to run first, on the state that the row itself chose, because the extra loop overwrites `localState`. That overwriting is harmless as long as nothing reads the runner afterwards, and the new loop is the last thing in the body. A failure should also say which state caused it, so I trace `RunnerStatusText::stateWord(state)` alongside the row's name. The expectations follow from the documented rules of `RunnerOffers`, so the program itself needs no change.

@@ -110,6 +110,15 @@
      "Crash-looping", false, false, false, false},
     {"folder missing", [](RunnerSnapshot& r) { r.issue = DiscoveryIssue::folderMissing; }, "Folder missing", false,
      false, false, false},
+    {"folder missing on a stopped runner",
+     [](RunnerSnapshot& r) {
+         r.issue = DiscoveryIssue::folderMissing;
+         // The row above stays idle, where start is never offered. Only a stopped runner shows that
+         // the issue withholds it, and that the issue also hides how long the runner is offline.
+         r.localState = LocalRunnerState::offline();
+         r.offlineSince = testNow - std::chrono::hours(24 * 2);
+     },
+     "Folder missing", false, false, false, false},
     {"not configured", [](RunnerSnapshot& r) { r.issue = DiscoveryIssue::notConfigured; }, "Not configured", false,
      false, false, false},
     {"another user's listener", [](RunnerSnapshot& r) { r.issue = DiscoveryIssue::notManageable; },
@@ -137,6 +146,21 @@
         EXPECT_EQ(RunnerOffers::offersStart(runner), row.start);
         EXPECT_EQ(RunnerOffers::offersStopOrRestart(runner), row.stopOrRestart);
         EXPECT_EQ(RunnerOffers::offersClean(runner), row.clean);
+
+        // Each control also depends on the local state, so a false above may come from the state
+        // alone. What makes a runner unmanageable must withhold the controls in every state.
+        if (row.manageable)
+            continue;
+        const LocalRunnerState everyState[] = {LocalRunnerState::idle(), LocalRunnerState::offline(),
+                                               LocalRunnerState::busy(testNow)};
+        for (const LocalRunnerState& state : everyState) {
+            SCOPED_TRACE(RunnerStatusText::stateWord(state));
+            runner.localState = state;
+            EXPECT_FALSE(RunnerOffers::isManageable(runner));
+            EXPECT_FALSE(RunnerOffers::offersStart(runner));
+            EXPECT_FALSE(RunnerOffers::offersStopOrRestart(runner));
+            EXPECT_FALSE(RunnerOffers::offersClean(runner));
+        }
     }
 }
 
